While a process runs, `reloadThresholds()` moves channels through thresholds that nobody configured. From the second reload on, every channel first drops to the default of 2, so a process with `KELO_TRACE="*=4"` can briefly write lines its operator has silenced. A listing, or a `setThreshold()` call from another thread, can also land between the steps.

A reload should take each channel straight from its old threshold to its new one, as one step for whoever lists or sets thresholds. Complaints about the file should obey the resulting thresholds, and the file should always be able to name `KELO_RUNTIME`. Message texts and precedence stay.

`reloadThresholds()` treats the channels themselves as its scratch space. From the second call on, it stores `defaultThreshold` in every channel, then stores the level of each file entry as it meets it, and finally does the same for each entry of `KELO_TRACE`. The end result is right, but every intermediate value is a real threshold that a logging thread can read. Each of these steps is a separate call of `change()`, which goes through `ChannelList::visit` and so takes and releases `listMutex` once per entry.

Take `KELO_TRACE="*=4"` and no trace file, on the second reload. Every channel holds 4. The present code stores 2 everywhere, finds nothing in the file, and then stores 4 again. A thread that logs at level 2 or 3 in between passes the check, because 2 is below both 3 and 4, and so it writes a line that the operator has switched off. Each reload opens that window again, and it lasts longer when the file has many entries or causes complaints.

The gaps between the locks matter as well. `channelLevels()` can run between two entries and return a mixture that no configuration describes, and both the trace control code and the sink module read it. A `setThreshold()` from another thread can also arrive after the reset but before a matching entry, or after that entry. Whether it survives then depends on which entry the reload has reached.

The cause is that reading the configuration and applying it are interleaved. I therefore want to read everything first into a list of settings, work out each channel's final level in a local variable, and store it once. One pass over the channels under one hold of `listMutex` does this. A channel goes directly from its old value to its new one, and anything else that takes the mutex runs wholly before or wholly after the reload.

A simpler idea is to hold the mutex around the existing sequence of stores. That would fix listing and `setThreshold()`, but not logging, because loggers read the atomic threshold without the lock, and they should go on doing so. It would also mean logging complaints with the mutex held. A sink is called on the logging thread, so one that asks for the levels or changes one would deadlock. Working the values out beforehand avoids both problems.

With two settings for one channel the difference is easy to follow. Suppose the file holds `*=4` and then `BENCH_Startup=1`. On a later reload, the present code stores 2, 4 and 1 in that channel, one after the other. The new code starts a local value at 2, replaces it by 4 and then by 1, and stores only the 1. If `KELO_TRACE` has a matching entry, it is still considered after the file, so the variable keeps its precedence.

The first reload is special, and has to remain so. It does not start from the default, because a sink may already have chosen levels of its own. In that case I start from the channel's current threshold, read under the same lock that covers the store. The flag that tells the first reload from later ones moves under `listMutex` too. With a separate atomic, two overlapping first calls could apply their results in the opposite order to the one in which they took the flag, and the later result would then be missing its reset.

The complaints need more thought. Whether an entry names a channel is known only once the channels have been visited, so each setting records whether it met one, and the complaints follow after the mutex is released. Malformed entries go into the same list, without a level. Complaints thus still come in the order of the file, and their texts do not change.

This changes which complaints get through, and I think for the better. Today they are checked against whatever `KELO_RUNTIME` holds at that moment. With `KELO_TRACE="*=4"` and `NOPE=1` in the file, a later reload logs the unknown name at level 3 while the threshold is temporarily 2, so the line appears. Afterwards the threshold is 4, a level 3 line is not enabled, and the line stays away as the operator asked. The failure messages at level 4 still pass with that setting.

For this to hold, the file's own channel must be in the list before the settings are applied. Today `ownChannel()` is first constructed when something is logged. If no other source has declared `KELO_RUNTIME`, an entry for it finds no channel, and the complaint then says that no channel has that name, through the very channel it denies. Calling `ownChannel()` at the start of the reload cures this. The visible consequence is that `KELO_RUNTIME` is listed after any reload, even in a process where nothing went wrong.

The reading function has to change as well. It currently returns an optional string and leaves the reason for a failure in `errno`. That works only while the caller looks at once, and here the message comes after parsing, locking and storing. I prefer to return the error number next to the settings. The joined string with commas in place of line ends is then unnecessary, since each line, cut at its `#`, can be parsed directly. The 64 KiB limit and the open flags stay as they are, and a missing `/etc/kelo/trace` still causes no message unless `KELO_TRACE_FILE` names it.

An unreadable file leads to an empty list of settings. On a later reload the channels then go to the default plus whatever `KELO_TRACE` says, as they do now, only without the detour. Malformed entries of `KELO_TRACE` are skipped silently during a reload, which also matches the present empty handler.

The mutex is now held for the whole pass instead of once per entry. The work is a name comparison for each pair of setting and channel, much as today, and no allocation happens inside. Only constructing, destroying, listing or setting channels can wait for it. The guarantee for loggers is per channel: a thread that reads two channels during the pass may see one old and one new threshold, but never a value from neither configuration. `sink_module::thresholdsChanged()` remains the last step, outside the lock, since it lists the channels itself.

A test should reload twice, because the first call never resets anything. With a file that gives one channel a level, another thread can poll that channel's threshold during repeated reloads and must see only the configured value. Further cases worth pinning down are a `*` entry followed by a specific one, a `KELO_TRACE` entry that overrides the file, an unknown name whose complaint is suppressed by `*=4`, and a `KELO_RUNTIME` entry that is accepted without complaint.

@@ -5,6 +5,10 @@
 // Channels are created during static initialisation, in any order, so everything that they use is constant-initialised. Their
 // first threshold comes from KELO_TRACE alone: the file is read when the process starts to work, so that only processes that work
 // for long read it.
+//
+// A reload works out all thresholds before it stores any, and stores each of them once, with the list locked. So nobody logs
+// under a threshold that belongs neither to the old settings nor to the new ones, and whoever lists or sets thresholds comes
+// either before the reload or after it.
 #include "tracing/levels.h"
 
 #include <fcntl.h>
@@ -19,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "tracing/channel.h"
 #include "tracing/short_id.h"
@@ -35,6 +40,7 @@
 
 constinit std::mutex listMutex;
 constinit const Channel* firstChannel = nullptr;
+constinit bool isReloaded = false;  // whether thresholds have been reloaded before; under listMutex, too
 
 std::string_view trim(std::string_view text) noexcept {
     constexpr std::string_view blanks = " \t\r";
@@ -86,25 +92,45 @@
     (void)line.writeTo(STDERR_FILENO);
 }
 
-// The beginning of a file, without its comments, as one list. Nothing and `errno` if it cannot be read.
-std::optional<std::string> entriesOf(const char* path) {
+// An entry of the file or of KELO_TRACE, kept until all of them take effect together.
+struct Setting {
+    std::string text;          // the name of a channel, or "*"; the whole entry if it is malformed
+    std::optional<int> level;  // nothing if it is malformed
+    bool isMet = false;        // whether there is a channel that it is meant for
+};
+
+// What a file says, or why it cannot be read.
+struct FileContent {
+    std::vector<Setting> settings;
+    int error = 0;  // a value of `errno`
+};
+
+// Appends the entries of a list, malformed ones included, in their order.
+void addSettings(std::vector<Setting>& settings, std::string_view list) {
+    visitEntries(
+        list,
+        [&settings](std::string_view name, int level) { settings.push_back({std::string{name}, level}); },
+        [&settings](std::string_view entry) { settings.push_back({std::string{entry}, std::nullopt}); });
+}
+
+// The settings at the beginning of a file, without its comments.
+FileContent contentOf(const char* path) {
     constexpr std::size_t most = std::size_t{64} << 10U;
     const int file = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (file < 0) return {};
+    if (file < 0) return {{}, errno};
     std::string text(most, '\0');
     const auto size = ::read(file, text.data(), text.size());
     const int reason = errno;
     ::close(file);
-    errno = reason;
-    if (size < 0) return {};
+    if (size < 0) return {{}, reason};
     text.resize(static_cast<std::size_t>(size));
-    std::string entries;
+    FileContent content;
     for (std::string_view rest = text; !rest.empty();) {
         const std::string_view line = rest.substr(0, rest.find('\n'));
-        entries.append(line.substr(0, line.find('#'))) += ',';
+        addSettings(content.settings, line.substr(0, line.find('#')));
         rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
-    return entries;
+    return content;
 }
 
 const Channel& ownChannel() {
@@ -130,13 +156,49 @@
         *link = channel.next_;
     }
     template <class Visit>
+    static void visitLocked(Visit visit) {
+        for (const Channel* each = firstChannel; each != nullptr; each = each->next_) visit(*each);
+    }
+    template <class Visit>
     static void visit(Visit visit) {
         const std::lock_guard lock{listMutex};
-        for (const Channel* each = firstChannel; each != nullptr; each = each->next_) visit(*each);
+        visitLocked(visit);
     }
 };
 
 namespace {
+
+// What the settings make of a channel's threshold: the last one that is meant for the channel counts. Marks all that are.
+int thresholdAfter(std::vector<Setting>& settings, const Channel& channel, int threshold) noexcept {
+    for (Setting& each : settings) {
+        if (!each.level || !isMeant(each.text, channel)) continue;
+        each.isMet = true;
+        threshold = *each.level;
+    }
+    return threshold;
+}
+
+// Gives every channel its new threshold, in one step for all who lock the list.
+void applySettings(std::vector<Setting>& ofFile, std::vector<Setting>& ofVariable) noexcept {
+    const std::lock_guard lock{listMutex};
+    // The first time, nothing has been changed yet, but by a sink that keeps levels itself; what it has chosen stays.
+    const bool isAgain = std::exchange(isReloaded, true);
+    ChannelList::visitLocked([&](const Channel& each) {
+        const int start = isAgain ? defaultThreshold : each.threshold();
+        each.setThreshold(thresholdAfter(ofVariable, each, thresholdAfter(ofFile, each, start)));
+    });
+}
+
+// Logs which settings of the file have had no effect. Not with the list locked: a sink may want to read or set thresholds.
+void reportIgnored(const Channel& own, const char* path, const std::vector<Setting>& ofFile) {
+    for (const Setting& each : ofFile) {
+        if (!each.level) {
+            logCV(own, 4, "%s: ignoring \"%s\", which is not CHANNEL=LEVEL", path, each.text.c_str());
+        } else if (!each.isMet) {
+            logCV(own, 3, "%s: no channel is called \"%s\"", path, each.text.c_str());
+        }
+    }
+}
 
 // False if there is no such channel.
 bool change(std::string_view channel, int threshold) noexcept {
@@ -195,24 +257,16 @@
 void reloadThresholds() {
     const char* const named = std::getenv("KELO_TRACE_FILE");
     const char* const path = named == nullptr ? usualFile : named;
-    const std::optional<std::string> entries = entriesOf(path);
-    if (!entries && (named != nullptr || errno != ENOENT)) {
-        logCV(ownChannel(), 4, "cannot read %s: %s", path, std::strerror(errno));
-    }
-    // The first time, nothing has been changed yet, but by a sink that keeps levels itself; what it has chosen stays.
-    static constinit std::atomic<bool> isAgain{false};
-    if (isAgain.exchange(true)) (void)change("*", defaultThreshold);
-    visitEntries(
-        entries.value_or(""),
-        [path](std::string_view name, int level) {
-            if (change(name, level)) return;
-            logCV(ownChannel(), 3, "%s: no channel is called \"%s\"", path, std::string{name}.c_str());
-        },
-        [path](std::string_view entry) {
-            logCV(ownChannel(), 4, "%s: ignoring \"%s\", which is not CHANNEL=LEVEL", path, std::string{entry}.c_str());
-        });
-    visitEntries(
-        ofEnvironment(), [](std::string_view name, int level) { (void)change(name, level); }, [](std::string_view) {});
+    const Channel& own = ownChannel();  // in the list from here on, so that the settings count for it, too
+    FileContent ofFile = contentOf(path);
+    std::vector<Setting> ofVariable;
+    addSettings(ofVariable, ofEnvironment());
+    applySettings(ofFile.settings, ofVariable);
+    // Only now, so that the new thresholds decide what is written.
+    if (ofFile.error != 0 && (named != nullptr || ofFile.error != ENOENT)) {
+        logCV(own, 4, "cannot read %s: %s", path, std::strerror(ofFile.error));
+    }
+    reportIgnored(own, path, ofFile.settings);
     sink_module::thresholdsChanged();
 }
 
